The invalid tables for a negative n_subjects and a negative n_haps also break other invariants, so they are refused even if the check of that count is missing. Each of these two tables should break only its own count's rule, so that such a regression is noticed.

The entry "negative n_subjects" sets the count to -3 and leaves the worked example's 4 rows in place. "negative n_haps" sets INT_MIN and leaves the rows' haplotype codes in place. Each table is rightly refused, but possibly for the wrong reason. A validator that loops up to -3 subjects visits none, sums the group sizes to 0, and finds that 0 differs from 4 rows. With n_haps at INT_MIN, an ordinary code such as 1 is already above n_haps. If the validator lost its sign check on either count, both tables would still be refused and the test of refused tables would probably stay green.

The rows cause the second violation, so I take them away first. A small helper calls resize_rows with 0 and sets subject_npairs to three zeros. Three subjects without rows form a valid table: the sizes add up to 0, n_pairs is 0, and there is no code to be out of range. Setting n_subjects to -3 then gives a total of 0 against 0 rows, and setting n_haps to INT_MIN leaves no code to compare with it. In both cases the sign of the count is the only fault left. Calling resize_rows alone is not enough for n_haps, because the group sizes would still add up to 4 against 0 rows.

I leave "negative n_pairs" as it is. Group sizes of 0 or more can never add up to -1, so no table can break that rule alone. I also keep the texts of both entries, because the seed writer derives file names from them. The seeds keep their names, but the contents of these two change. The subject and frequency arrays keep a length of 3 and 4, as they do today, since no array length can match a negative count.

The library documents that all three counts must be 0 or more, so em must still refuse both tables, with pass_count 0 and the outputs untouched. The test already goes through every entry of this list and should need no change. To confirm the gain, it is worth removing each sign check in turn locally and seeing the matching entry fail.

@@ -18,6 +18,13 @@
     c.pair_subject.resize(n, 1);
 }
 
+// Leaves the 3 subjects without any rows. The result is still a valid table, and it has no code
+// or total that could clash with a count changed afterwards.
+void drop_rows(em_call &c) {
+    resize_rows(c, 0);
+    c.subject_npairs = {0, 0, 0};
+}
+
 } // namespace
 
 // Built on the first call and shared afterwards. The seed writer derives file names from the
@@ -26,8 +33,19 @@
 const std::vector<table_change> &invalid_table_changes() {
     static const std::vector<table_change> all{
         {"negative n_pairs", [](em_call &c) { c.n_pairs = -1; }},
-        {"negative n_subjects", [](em_call &c) { c.n_subjects = -3; }},
-        {"negative n_haps", [](em_call &c) { c.n_haps = INT_MIN; }},
+        {"negative n_subjects",
+         [](em_call &c) {
+             // With rows, the total of no groups would differ from n_pairs and hide a missing
+             // check of the count.
+             drop_rows(c);
+             c.n_subjects = -3;
+         }},
+        {"negative n_haps",
+         [](em_call &c) {
+             // With rows, every code would be above n_haps and hide a missing check of the count.
+             drop_rows(c);
+             c.n_haps = INT_MIN;
+         }},
         {"first code 0", [](em_call &c) { c.pair_hap1[0] = 0; }},
         {"first code negative", [](em_call &c) { c.pair_hap1[2] = -2; }},
         {"first code above n_haps", [](em_call &c) { c.pair_hap1[1] = 5; }},
